When a service reports a failure with an empty or whitespace-only text, we pass that text on as the whole error. The hosted proxy's "code", the message of a Responses "error" event (nested or flat) and the message inside a failed response all behave this way, so the user can end up with an error that says nothing. A blank text in these places should count as missing, so that the usual fallback for that kind of failure applies. Texts with any readable content must come through exactly as they do today.

The three functions concerned, map_hosted_proxy_error, responses_error_event_message and responses_failed_message, share one pattern. Each looks for a string sent by the service, returns it if it is there, and otherwise goes on to something more general. The test for "it is there" is string_member, which gives a pointer for any JSON string and null for everything else. An empty string is still a string, so it passes the test and is returned as the complete error text.

That defeats the fallbacks, which exist for the case where the service gives us nothing usable. For the event {"error":{"message":""}}, responses_error_event_message returns "" today, although the fixed text "Unknown API error" sits at the end of the same function. The streaming task hands the results of all three functions directly to end_locked, so nothing at that call replaces an empty text. What the page then displays still has to be checked, but an error without words is probably of no help to anyone.

The flat form shows a second loss. With {"error":{"message":""},"message":"Overloaded"}, the present code finds the nested string first and returns "", so the readable flat message is never looked at. Once a blank nested message counts as missing, the same input gives "Overloaded". If both messages are blank, the result is "Unknown API error". The order of preference does not change: a nested message with readable content still wins over a flat one.

For the hosted proxy, take status 401 with the body {"code":" "}. At present the result is a single space, and the status is lost. Under the new rule the function reaches api_error_text, which gives API error (401 Unauthorized): {"code":" "}. The raw body adds little here, but the status tells the user what kind of failure it was. This is the path that {"code":42} already takes, so a blank code joins an existing fallback and needs no new wording.

I define blank as empty or made only of space, tab, carriage return and line feed. These are the four characters that JSON itself treats as white space, and find_first_not_of over a string_view expresses the test in one line. I prefer this to std::isspace, which depends on the locale and needs care with negative char values. Checking only empty() would be simpler still, but then " " or "\n" would keep producing an error that looks just as empty on the screen.

The check does not belong in string_member itself. That accessor answers a question about JSON type, and the text extractors probably rely on it for pieces of an answer, where a lone space or newline is real content. Changing its meaning could swallow the space between two streamed words. So I want a separate accessor, error_text_member, which builds on string_member and turns a blank string into null. Its name tells the next reader that the stricter rule is meant for error texts.

The nested lookup of "error" and then "message" occurs in both Responses functions, once on the event itself and once on its "response" member. I give it one small helper, nested_error_message, so that both apply the same rule and neither needs the extra level of nesting. Since member returns null for a value that is not an object, an "error" that is a string or a number still yields no message, as it does now.

The new rule only decides whether a text is used. It does not clean it. A message such as " Overloaded\n" has readable characters, so it is returned with its outer white space intact, and a code with padding also stays as sent. Trimming would be a different change, and it could affect whatever compares hosted codes on the page. A code such as "0" is not blank either, because the test looks at characters and not at their meaning.

I also considered using the nested error's own "code" when its message is blank. It might be more informative than the fixed text, but the functions are specified to end in "Unknown API error" and "Response failed", and a raw code in place of a sentence would be a new kind of result. Falling through to the existing texts keeps the outcome predictable. The signatures stay as they are, so the callers in the generate and streaming code need no change.

Tests should pin down "" and a string of mixed white space such as " \t\r\n" for each source: the hosted code, the nested event message, the flat event message and the failed response's message. For example, {"response":{"error":{"message":"\n"}}} has to give "Response failed" where it gives a bare newline today. One case should have a blank nested message beside a readable flat one. Another should send " Overloaded\n" and expect it back unchanged, which guards against trimming slipping in later.

@@ -3,7 +3,8 @@
  * non-object value and a wrongly typed member all look the same. The text extractors try a fixed
  * order of answer shapes and fall back to empty text or none. Usage counts only when all three of
  * its counts are present. Error texts are built from the status code, a static table of reason
- * phrases and the body or error member.
+ * phrases and the body or error member. A blank code or message sent by a service is passed over
+ * for the next source, so it never becomes the whole error text.
  */
 #include "llm/extract.h"
 
@@ -25,6 +26,27 @@
 const std::string* string_member(const json& value, std::string_view key) {
   const json* found = member(value, key);
   return found && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// True when there is nothing to read in text: it is empty or holds only the four characters that
+// JSON treats as white space. "" and " \n" are blank, "0" is not.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A string member that can stand as an error text. A blank string gives null, like a missing or
+// wrongly typed member, which sends the caller on to its next source. Any other string is given as
+// sent, with its outer white space kept.
+const std::string* error_text_member(const json& value, std::string_view key) {
+  const std::string* text = string_member(value, key);
+  return text && !is_blank(*text) ? text : nullptr;
+}
+
+// The message in {"error":{"message":…}}, the shape that error events and failed responses share;
+// null when either level is missing or the message is blank.
+const std::string* nested_error_message(const json& value) {
+  const json* error = member(value, "error");
+  return error ? error_text_member(*error, "message") : nullptr;
 }
 
 std::optional<std::uint64_t> count_member(const json& value, std::string_view key) {
@@ -259,24 +281,25 @@
   // Parsing without exceptions: a body that is not JSON becomes a discarded value, which has no
   // members, so it falls through to the generic text instead of throwing.
   const json parsed = json::parse(body, nullptr, false);
-  // Only a string "code" counts; {"code":42} falls back to the generic text with the raw body.
-  if (const std::string* code = string_member(parsed, "code")) return *code;
+  // Only a string "code" that is not blank counts; {"code":42} and {"code":" "} fall back to the
+  // generic text with the raw body, which at least names the status.
+  if (const std::string* code = error_text_member(parsed, "code")) return *code;
   return api_error_text(status, body);
 }
 
 std::string responses_error_event_message(const json& value) {
-  if (const json* error = member(value, "error")) {
-    if (const std::string* message = string_member(*error, "message")) return *message;
-  }
-  if (const std::string* message = string_member(value, "message")) return *message;
+  // The nested message wins over the flat one. A blank message is passed over, so
+  // {"error":{"message":""},"message":"Overloaded"} gives "Overloaded", and two blank messages
+  // give the fixed text.
+  if (const std::string* message = nested_error_message(value)) return *message;
+  if (const std::string* message = error_text_member(value, "message")) return *message;
   return "Unknown API error";
 }
 
 std::string responses_failed_message(const json& value) {
   if (const json* response = member(value, "response")) {
-    if (const json* error = member(*response, "error")) {
-      if (const std::string* message = string_member(*error, "message")) return *message;
-    }
+    // A blank message says no more than a missing one, so both end in the fixed text.
+    if (const std::string* message = nested_error_message(*response)) return *message;
   }
   return "Response failed";
 }
